Several two-way view tests promise that a lone pair of factors is shown without asking, but they cannot properly report a question that does appear. The pair selection and y-axis dialogs are modal, so an unwanted one stalls the run. In the tests that make this promise, either dialog appearing should be an ordinary failure, for graphs and for tables alike.

TwoFactorsShowTheirPairWithoutAskingAndReturnToTheGrid calls showGraphs() and then expects windows.find<PairSelectionDialog>() to be nullptr. That check comes too late to catch anything. The dialog is modal and waits for the user inside the command that shows it, so if the program did ask, showGraphs() would not return and the expectation would not run. If the dialog had been closed, find would most likely return nullptr anyway. The test for two factors left outside the nesting has no check for a question between nest and showTables() at all.

The single-pair test is closer to right. It installs a whenShown watcher that sets asked and cancels a PairSelectionDialog. However, its name is about the y-axis question, and nothing there watches for a YAxisModeDialog. The check that YAxisRangeMethod is OwnRange runs only after the command has returned, so it cannot report that dialog either.

I extend the watcher pattern that the single-pair test already uses and move it into the fixture, so that all three tests watch for both dialogs. The pair selection is cancelled as before. The y-axis dialog is answered with GraphButton, the same button choosePairs uses, so the command carries on and the test can reach its check. A longer wait or a check after the command would not help, because control never comes back to the test while the dialog is open. The existing find expectation stays, since it costs nothing and no check should be lost.

Two details matter. A watcher probably acts on a single dialog only, so one that was used up during the graphs command might not catch a second question from the tables command. For that reason I assert that asked is false straight after the plot returns, and a failed assertion ends the test before showTables() is called. This has to be done in the test body, because a failed ASSERT inside expectPlotAndReturn leaves only that helper. The flag is a local variable captured by pointer, with the same lifetime as the reference the single-pair test captures today. The timers belong to the fixture and go away with it, and I see nothing that would process events between the end of the test body and that point.

Take the levels {2, 3} with Dose and Time. If the program wrongly showed the y-axis dialog for the pair {1, 2}, the present test would wait inside showGraphs(). With the watcher, the dialog is answered, asked becomes true and ASSERT_FALSE(asked) fails. If the pair selection appeared instead, it would be cancelled, showGraphs() would probably return nullptr, and the same assertion would fail. When the program behaves properly, neither watcher acts, asked stays false, and the expected pairs and means are checked as they are now. For tables, the two tests that gain a flag check it again right after showTables(), so a question there is reported before the missing table is.

@@ -38,6 +38,22 @@
     {
         TypeInto(labeler()->labelBox, label);
         QTest::keyClick(labeler()->labelBox, Qt::Key_Return);
+    }
+
+    // Watches for the two questions of the grid's two-way commands in a test
+    // where neither may be asked. The dialogs are modal: one shown all the
+    // same is answered here and `asked` set, or it would wait for the user
+    // and no check after the command would be reached.
+    void watchForQuestions(bool* asked)
+    {
+        whenShown<PairSelectionDialog>([asked](PairSelectionDialog* dialog) {
+            *asked = true;
+            dialog->CancelButton->click();
+        });
+        whenShown<YAxisModeDialog>([asked](YAxisModeDialog* dialog) {
+            *asked = true;
+            dialog->GraphButton->click();
+        });
     }
 };
 
@@ -224,10 +240,14 @@
 TEST_F(LabelsTwoWayTest, TwoFactorsShowTheirPairWithoutAskingAndReturnToTheGrid)
 {
     enterData({2, 3}, {"Dose", "Time"});
+    bool asked = false;
+    watchForQuestions(&asked);
     expectPlotAndReturn(showGraphs(), {{1, 2}});
+    ASSERT_FALSE(asked);
     EXPECT_EQ(program->shell.windows.find<PairSelectionDialog>(), nullptr);
 
     CellMeansWindow* table = showTables();
+    EXPECT_FALSE(asked);
     ASSERT_NE(table, nullptr);
     EXPECT_FALSE(grid->isVisible());
     // The factor with more levels runs down the rows.
@@ -318,8 +338,12 @@
     // Block nested under Age, Cues the Replicates factor: Age and Cues.
     enterData({2, 3, 2}, {"Age", "Block", "Cues"});
     nest(3, {"B nested under A"});
+    bool asked = false;
+    watchForQuestions(&asked);
     expectPlotAndReturn(showGraphs(), {{1, 3}});
-    CellMeansWindow* table = showTables();
+    ASSERT_FALSE(asked);
+    CellMeansWindow* table = showTables();
+    EXPECT_FALSE(asked);
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(pairList(), (Pairs{{1, 3}}));
     expectTableMeans(table, 1, 3);
@@ -356,11 +380,9 @@
               (QStringList{"Age", "Block", "Cues", "Dose"}));
     EXPECT_FALSE(d.NamesShortened);
     bool asked = false;
-    whenShown<PairSelectionDialog>([&asked](PairSelectionDialog* dialog) {
-        asked = true;
-        dialog->CancelButton->click();
-    });
+    watchForQuestions(&asked);
     expectPlotAndReturn(showGraphs(), {{1, 2}});
+    ASSERT_FALSE(asked);
     EXPECT_EQ(program->plots.YAxisRangeMethod, YAxisRange::OwnRange);
     CellMeansWindow* table = showTables();
     ASSERT_NE(table, nullptr);
